ListStore loses track of changed rows when the list itself changes. A cell written but not yet taken is remembered by row number, and inserting or deleting a row above it leaves that number as it was. The next TryTakeChangedRows then reports a different row, and the one whose text or status really changed can stay stale in the view until something writes it again. Pending changes should stay with their rows through InsertRow and DeleteRow, so the next batch covers every row written before the move. Appending a row should leave the pending rows as they are.

The store remembers which rows need to be shown again as one span, m_changedFirst to m_changedLast, and MarkChanged widens it with std::min and std::max whenever a row is written. Those two members are plain row numbers. They are correct at the moment of the write, and they stay correct only as long as no row changes its position.

InsertRow and DeleteRow do change positions. InsertRow puts a new entry into m_rows and m_statuses and stores the new count, while DeleteRow erases from both vectors and stores the count again. Neither of them touches the span. The texts and statuses therefore move together, but the record of which rows are waiting to be taken stays at the old numbers.

Take a list of five rows where a worker has just written row 3, so the span is [3, 3]. The user deletes row 0 before the batch is taken, and the written row now sits at index 2. Under the present lines the span is still [3, 3], so the next batch names row 3, which was row 4 before the delete and did not change. Row 2, which holds the new value, is not reported. With the span following its rows, the delete turns it into [2, 2] and the batch names the right row.

An insert goes wrong in the other direction. With the same five rows and the same write to row 3, InsertRow(0) moves the written row to index 4. Today the span stays at [3, 3] and names the former row 2. Afterwards it should be [4, 4]. If the written row is the last one, a delete above it is worse still, because the span then names an index past the end of the list and there is probably no row left to deliver at all.

What makes this more than a short delay is the notification scheme. The listener runs when a write finds no change pending, and the owner then takes the changed rows. If that take collects the wrong rows, the pending state is used up and nothing says that another row still waits. The stale cell is then corrected only by a later write to it, by writes to other rows whose span happens to cover it, or by the caller covering the row itself through the also argument.

The list model passes its own pair, m_pendingFirst and m_pendingLast, as also. It may well use that pair to cover rows that it knows have moved, which I still have to check. Even so, the store should not depend on it: some tests take batches with no such pair, and the store is the only place that knows both its span and the row change under one lock. If the model does compensate, the two ranges simply overlap, because the merge uses std::min and std::max.

I considered two cheaper answers. One is to mark every row from the changed position to the end on each insert or delete. That is correct, but one deletion near the top of a long list would make the view fetch almost the whole list again, and a mark on an empty span would also call the listener although no cell was written. The other is to keep a flag for each row that moves with it, which needs a new member in the class and a different way of forming batches. Shifting two integers is enough for a contiguous span.

For an insert at index row there are three cases. If row is at or above the first changed row, the whole span moves down by one. If it falls inside the span, only the last index grows, so [2, 9] with an insert at 5 becomes [2, 10]. The new empty row is then sent along with the others, which is harmless. If it lies below the span, nothing changes. The comparison with the first row has to include equality, because inserting at the index of a changed row pushes that row down.

For a delete, a row above the span moves both ends up by one. A delete below the span changes nothing. A delete inside it could shorten it, but I leave the span as it is. With [2, 9] and row 5 deleted, the rows that were changed now lie within [2, 8], so [2, 9] still covers all of them and costs at most one extra row. Shortening would need a special case for a span of a single row, which would become empty after the listener has already been called for it. Keeping the span also means that deleting a changed row reports the same indices as it does today.

That choice means the span can reach past the end when a changed row near the bottom is deleted. This can already happen today, since DeleteRow never shortens the span, so callers meet no new situation. It does matter for appends, however. Suppose the last row, 2, is changed and then deleted, and a new row is appended at index 2. The append moves no existing row, so the span should stay at [2, 2] and include the new row, as it does now. For that reason InsertRow adjusts the span only when row is less than count, the count before the insert.

The arithmetic goes into two small functions in the unnamed namespace, which take a span and a row and return the new span. They handle the empty span, where the first row is -1, by returning it unchanged, so a row change never creates a pending change out of nothing. In the delete case the first row is at least 1 whenever the shift applies, because the deleted index is not negative and lies above it. The result can therefore never become -1 by accident and look empty.

Neither InsertRow nor DeleteRow will call the listener. If the span was not empty, its owner has already been told, or has promised to come back. If it was empty, no written cell is waiting. The adjustment runs after both vectors have been changed and under the same lock_guard, so a worker that writes next finds the rows and the span in agreement.

Two comments need care. The one in MarkChanged says that the span only grows, which is no longer the whole truth, because a delete above it lowers both of its ends. The merge of also should state that those indices are the caller's and refer to the list as it stands at the take. The store cannot shift numbers that the caller keeps between calls. Row changes and takes both belong to the user-interface thread, so the caller is able to keep its own pair current.

A test should write one row, insert or delete above it, and check first, last and the delivered text: row 3 of five must come back as 4 after InsertRow(0) and as 2 after DeleteRow(0). It should also cover an insert exactly at the changed row, an insert and a delete inside a wider span, and changes below the span. The remainder of a partial take deserves a case too, since a leftover [18, 40] has to become [19, 41] after an insert at row 3. Finally, an append after the changed last row is deleted should keep its index, and a row change with nothing pending should yield an empty batch and no notice.

@@ -1,9 +1,11 @@
 /*
  * Keeps a report list's cell texts and refresh statuses behind one mutex, so workers and the
  * user-interface thread can both use them. Every write goes through WriteText or WriteStatus,
- * which widen one changed span of rows through MarkChanged. TryTakeChangedRows then hands that
- * span out in bounded slices, with each text cut by GbkPrefix. After each insert or delete the row
- * count is copied into an atomic, so it can be read without the lock.
+ * which widen one changed span of rows through MarkChanged. InsertRow and DeleteRow move that span
+ * along with its rows, so a change that is still waiting is reported at the row's new place.
+ * TryTakeChangedRows then hands the span out in bounded slices, with each text cut by GbkPrefix.
+ * After each insert or delete the row count is copied into an atomic, so it can be read without
+ * the lock.
  */
 #include "widgets/list_store.h"
 
@@ -28,6 +30,40 @@
     return text.substr(0, end);
 }
 
+// The rows [first, last] that were written and not yet taken; both are -1 when there are none.
+struct ChangedSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// The span that covers the same rows after a new row was put in at index `row`, which moved the
+// row that was there and all rows below it down by one.
+ChangedSpan SpanAfterInsert(ChangedSpan span, int row) {
+    // With nothing pending, or with the new row below the span, no changed row has moved.
+    if (span.first < 0 || row > span.last) return span;
+    // At or above the first changed row the whole span moves. Example: a take left [18, 40]; an
+    // insert at 3 or at 18 gives [19, 41].
+    if (row <= span.first) ++span.first;
+    // Inside the span only its end moves. Example: [2, 9] and an insert at 5 give [2, 10]. The new
+    // row 5 is then sent too, which does no harm.
+    ++span.last;
+    return span;
+}
+
+// The span that covers the same rows after the row at index `row` was removed, which moved all
+// rows below it up by one.
+ChangedSpan SpanAfterDelete(ChangedSpan span, int row) {
+    // A delete inside the span leaves it as it is. Example: [2, 9] without its row 5 has its
+    // changed rows in [2, 8]; [2, 9] still covers them and sends at most one row too many. So a
+    // delete never empties the span, and the take that the listener asked for finds it.
+    if (span.first < 0 || row >= span.first) return span;
+    // Above the span both ends move. Example: [3, 3] and a delete at 0 give [2, 2]. Here first is
+    // at least 1, so the result never looks like an empty span.
+    --span.first;
+    --span.last;
+    return span;
+}
+
 }  // namespace
 
 int ListStore::RowCount() const {
@@ -67,8 +103,9 @@
 
 void ListStore::MarkChanged(int row) {
     const bool first = m_changedFirst == -1;
-    // The span only grows. Marks at rows 5, 2 and 9 give [2, 9], so rows 3 to 8 are sent again
-    // even if they did not change.
+    // A mark only widens the span. Marks at rows 5, 2 and 9 give [2, 9], so rows 3 to 8 are sent
+    // again even if they did not change. The span holds present row numbers: InsertRow and
+    // DeleteRow move it when they move its rows, so `row` can be compared with it directly.
     m_changedFirst = first ? row : std::min(m_changedFirst, row);
     m_changedLast = first ? row : std::max(m_changedLast, row);
     // The listener is called only when a mark finds the span empty, and never while the last take
@@ -133,6 +170,13 @@
     m_rows.insert(m_rows.begin() + row, std::vector<GbkText>(static_cast<std::size_t>(m_columns)));
     m_statuses.insert(m_statuses.begin() + row,
                       std::vector<CellStatus>(static_cast<std::size_t>(m_columns)));
+    // An append moves no row, so it leaves the span alone, even one that reaches past the old end
+    // because a changed last row was deleted. The listener is not called: no cell was written.
+    if (row < count) {
+        const ChangedSpan changed = SpanAfterInsert({m_changedFirst, m_changedLast}, row);
+        m_changedFirst = changed.first;
+        m_changedLast = changed.last;
+    }
     m_rowCount.store(count + 1, std::memory_order_release);
     return row;
 }
@@ -142,6 +186,10 @@
     if (row < 0 || row >= static_cast<int>(m_rows.size())) return false;
     m_rows.erase(m_rows.begin() + row);
     m_statuses.erase(m_statuses.begin() + row);
+    // Changed rows below the deleted one are now one index higher up, and the span goes with them.
+    const ChangedSpan changed = SpanAfterDelete({m_changedFirst, m_changedLast}, row);
+    m_changedFirst = changed.first;
+    m_changedLast = changed.last;
     m_rowCount.store(static_cast<int>(m_rows.size()), std::memory_order_release);
     return true;
 }
@@ -157,6 +205,8 @@
     // If another thread holds the lock, this returns nullopt at once instead of waiting.
     std::unique_lock lock(m_mutex, std::try_to_lock);
     if (!lock.owns_lock()) return std::nullopt;
+    // `also` is taken as row numbers of the list as it stands now. Only the store's own span is
+    // moved by InsertRow and DeleteRow; a caller that keeps rows between takes moves them itself.
     if (also.first >= 0) {
         m_changedFirst = m_changedFirst < 0 ? also.first : std::min(m_changedFirst, also.first);
         m_changedLast = std::max(m_changedLast, also.second);
